When a table command commits an edit or renders the page again, the page goes back to its old vertical scroll value. If the text above the table has meanwhile become taller or shorter, the table still moves in the window, away from the cell the user is working in. The horizontal position is not kept at all, here or when a table is selected or deselected, so a page wider than its window can jump sideways. Please keep the horizontal position too, and keep the table in view at its height while the page has as many tables as before.

The four functions concerned, commit, rerenderNow, selectTable and dropAttachmentSelection, share one habit. Each reads the value of verticalScrollBar() into scrolled, does its work, and sets that value again at the end. The reason is in the comments: the view follows its caret, and following it would scroll the page to the end of the table.

A scroll value is a distance from the top of the document, not a place in its content. It keeps the reader's place only while everything above the viewport keeps its height. That holds for selectTable and dropAttachmentSelection, which only move the caret. It need not hold for rerenderNow, which asks the host for its current documentBytes() and shows whatever they now contain.

Take a page scrolled to 1000 with a table whose top is 200 pixels down the viewport, so 1200 down the document. Suppose the host's bytes have gained a paragraph above the table that takes 120 pixels. Today rerenderNow shows the new page and sets the scroll bar to 1000 again. The table now starts at 1320, so it appears 320 pixels down, and the cell being edited has slid by 120.

The second gap is the horizontal scroll bar, which none of the four functions touches. Setting a text cursor on a QTextEdit makes the caret visible in both directions. selectTable selects the table's one character, which leaves the caret on its far side. If the horizontal bar stands at 40 and reaching the caret takes it to 160, the vertical value is put back today and the horizontal one stays at 160. This matters only when the page is wider than the viewport, but then the jump is plain to see.

I want one small scope object that records the reader's place when it is made and restores it when it is destroyed. The save-and-restore pair is already written out four times, and a second scroll bar plus a reference table would make each copy longer. KeptPlace in an anonymous namespace holds both scroll values and the table reference, and each function then declares one local. Since its destructor runs at the end of the function, the restoring stays the last step, as it is now.

For the reference I choose the first table that reaches into the viewport. The alternative is the table the controller is working on, but neither commit nor rerenderNow receives an ordinal, and changing their signatures would reach into the host interface. The first table in view is a good substitute: the edited table is either that one or one below it, and in the usual case nothing between the two changes. If the height between them does change, the lower table still moves by that difference.

The rectangle comes from cursorRect for the table's character, which is in viewport coordinates. I count a table as in view when its bottom is at least 0 and its top is not greater than the viewport height. The search stops at the first table that starts below the viewport, because the later ones are lower still. That also avoids asking for the layout of a long page's remaining tables just to find that they are out of view.

Restoring happens in two steps. First both bars get their old values, which is the result today for the vertical one. Then, if there is a reference table, I measure its top again and add the difference to the current vertical value. In the example the value goes to 1000, the top reads 320 against the recorded 200, the difference is 120, and the value becomes 1120. The table is back at 200. If the text above had shrunk by 300 pixels instead, the top would read -100, the difference would be -300, and the value would become 700.

When nothing above the table changes height, the difference is 0 and the vertical value is the one set today. This covers the common edit of a cell, and also an added row, since the top of the table's line does not depend on the table's own height. Selecting and deselecting do not alter the text, so for them the new effect is the horizontal value.

Ordinals are the weak point of the reference, because they number the tables on the page. If a command deletes the first of three tables, ordinal 0 afterwards names what used to be the second. Aligning that one with the old position would make the page jump for no reason. So I record the number of tables as well, and leave the plain scroll value in place when the count afterwards differs. A change that adds one table and removes another between two renders would pass this check. I accept that, since telling the two apart would need some identity beyond the ordinal.

The text in the edit cycle can be longer than what the document holds, because the view can write a long page into its document in slices. A cursor position past the document's end would be refused and the rectangle would belong to another place. The measuring helper therefore answers with no rectangle when the index is not below characterCount(). Without a rectangle before the work there is no reference, and without one afterwards there is no correction, so the old scroll value stands.

The limits of the scroll bar still apply. A page that became shorter stops at its new end, and a table near the end or the start may not get back to its exact height because there is nothing left to scroll. The correction is computed after the first setValue has been clamped, and cursorRect already reflects that clamped position, so adding the difference to value() stays right in this case too. rerenderNow with a null snapshot shows nothing new, and the restoring then sets the values the bars already have.

The description at the top says that the vertical value is saved first and put back last. That would be incomplete afterwards, so it has to mention the horizontal value and the table. The remark about a shortened page stopping at its end moves from commit to the restoring code, where it now applies to each of the four callers. The remarks about why the caret must not be followed stay with their functions.

A test should scroll a page to a table, give the host bytes with an extra paragraph above it, call rerenderNow, and compare the table's viewport top before and after. A second should change only the table and expect an unchanged vertical value. A third should delete a table that is in view through commit and expect the old value, within the range of the bar. For the horizontal part, a view with wrapping off and a long line gives the bar a range, and selectTable should leave its value alone.

@@ -4,8 +4,9 @@
  * index in the cycle's text, and the surface, source offset and caret placement start from that
  * index. Document bytes and their revision come from the view's PageHost, which may be null; text,
  * style and shown revision come from the edit cycle. Committing, rendering again and selecting
- * save the vertical scroll value first and put it back last, because the view scrolls to follow
- * its caret.
+ * take the reader's place first and put it back last, because the view scrolls to follow its
+ * caret: both scroll values are kept, and the first table in view stays at its height in the
+ * window when the text above it became taller or shorter.
  */
 #include "Preview/View/PageTableHost.h"
 
@@ -27,6 +28,89 @@
 
 namespace A = PageAttribute;
 using Tag = PageAttachment::Content::Tag;
+
+namespace {
+
+// How many tables the text holds.
+qsizetype tableCount(const AttributedText &text)
+{
+    qsizetype count = 0;
+    for (const auto &span : text.spans(A::attachment)) {
+        auto attachment = text.object<PageAttachment>(A::attachment, span.start);
+        if (attachment && attachment->tableInfo)
+            ++count;
+    }
+    return count;
+}
+
+// The reader's place on the page: taken when made, put back at the end of the scope, after the
+// view has followed its caret.
+class KeptPlace
+{
+public:
+    KeptPlace(const PageTableHost &tables, PageTextView &view)
+        : m_tables(tables), m_view(view), m_across(view.horizontalScrollBar()->value()),
+          m_down(view.verticalScrollBar()->value()), m_count(tableCount(view.cycle().text()))
+    {
+        // The first table that reaches into the viewport is the one to hold in place.
+        const int height = view.viewport()->height();
+        const AttributedText &text = view.cycle().text();
+        for (const auto &span : text.spans(A::attachment)) {
+            auto attachment = text.object<PageAttachment>(A::attachment, span.start);
+            if (!attachment || !attachment->tableInfo)
+                continue;
+            const std::optional<QRect> shown = rectAt(span.start);
+            // The tables after one that starts below the viewport are lower still.
+            if (!shown || shown->top() > height)
+                break;
+            if (shown->bottom() >= 0) {
+                m_ordinal = attachment->tableInfo->ordinal;
+                m_top = shown->top();
+                break;
+            }
+        }
+    }
+
+    ~KeptPlace()
+    {
+        // The scroll bars keep the values within their ranges, so a page that became shorter stops
+        // at its new end.
+        m_view.horizontalScrollBar()->setValue(m_across);
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(m_down);
+        // With a table more or less the ordinal may name another table: the scroll value stands.
+        if (!m_ordinal || tableCount(m_view.cycle().text()) != m_count)
+            return;
+        const std::optional<qsizetype> index = m_tables.tableCharacter(*m_ordinal);
+        const std::optional<QRect> shown = index ? rectAt(*index) : std::nullopt;
+        // A top of 320 that was 200 before scrolls the page 120 further down.
+        if (shown)
+            bar->setValue(bar->value() + shown->top() - m_top);
+    }
+
+    Q_DISABLE_COPY(KeptPlace)
+
+private:
+    // In viewport coordinates; none for a character that the document does not hold yet.
+    std::optional<QRect> rectAt(qsizetype index) const
+    {
+        if (index >= m_view.document()->characterCount())
+            return std::nullopt;
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(int(index));
+        return m_view.cursorRect(cursor);
+    }
+
+    const PageTableHost &m_tables;
+    PageTextView &m_view;
+    const int m_across;
+    const int m_down;
+    const qsizetype m_count;
+    std::optional<qint64> m_ordinal; // none when no table is in view
+    int m_top = 0;
+};
+
+} // namespace
 
 QWidget *PageTableHost::hostView() const
 {
@@ -179,11 +263,8 @@
 {
     // The caret the edit leaves lies after the table: followed, it would scroll the
     // page to the table's end, away from the cell the controller opens next.
-    const int scrolled = m_view.verticalScrollBar()->value();
+    const KeptPlace place(*this, m_view);
     m_view.commit(edit);
-    // The scroll bar keeps the value within its range, so a page that became shorter stops at its
-    // new end.
-    m_view.verticalScrollBar()->setValue(scrolled);
 }
 
 void PageTableHost::rerenderNow()
@@ -193,11 +274,10 @@
         return;
     // The caret kept at the table is set again: followed, it would scroll the page
     // to the table's end, away from the cell being edited.
-    const int scrolled = m_view.verticalScrollBar()->value();
+    const KeptPlace place(*this, m_view);
     // A null snapshot leaves the page as it is shown.
     if (std::shared_ptr<const PageSnapshot> snapshot = host->renderNow(host->documentBytes()))
         m_view.show(snapshot, m_view.cycle().style(), true);
-    m_view.verticalScrollBar()->setValue(scrolled);
 }
 
 void PageTableHost::revealTable(qint64 ordinal)
@@ -248,21 +328,19 @@
 void PageTableHost::selectTable(qint64 ordinal)
 {
     // The page stays where it is: the table is on screen already.
-    const int scrolled = m_view.verticalScrollBar()->value();
+    const KeptPlace place(*this, m_view);
     if (const std::optional<qsizetype> index = tableCharacter(ordinal))
         placeCaret(*index, 1);
-    m_view.verticalScrollBar()->setValue(scrolled);
 }
 
 void PageTableHost::dropAttachmentSelection()
 {
     const QTextCursor cursor = m_view.textCursor();
-    const int scrolled = m_view.verticalScrollBar()->value();
+    const KeptPlace place(*this, m_view);
     // This applies to an attachment of any kind, not only a table. The caret lands just before it.
     if (cursor.selectionEnd() - cursor.selectionStart() == 1
         && m_view.cycle().text().object<PageAttachment>(A::attachment, cursor.selectionStart()))
         placeCaret(cursor.selectionStart());
-    m_view.verticalScrollBar()->setValue(scrolled);
 }
 
 void PageTableHost::leaveTable(qint64 ordinal, bool before)
